The stream setup and the frame transfers are harder to follow than the work they do. SetBinaryMode spells out the same two steps for stdin and again for stdout. The read helper returns a byte count that each caller only compares with the count it asked for. NativeMessaging_WriteFrame mixes its own checks with the bookkeeping of partial writes, and it tracks progress twice. Please state the stream setup once, make reads answer plainly whether they succeeded, and let the frame writer read as checks, lock and send. Return values, log texts and the bytes written must stay as they are.

I see three pieces of needless weight here, and they share one cause: a low-level step has no clean form of its own, so the function that needs it carries the details. SetBinaryMode repeats a sequence, ReadFull returns more than anyone uses, and NativeMessaging_WriteFrame contains a whole transfer loop. I treat them as one cleanup because the remedy is the same for each.

SetBinaryMode consists of four blocks. It calls freopen and then setvbuf for stdin, and then makes the same two calls for stdout. The blocks differ only in the stream, the mode string ("rb" or "wb") and the words in the log text. The comment saying that setvbuf has to follow the reopening stands only in the stdin half, although the rule holds equally for stdout. Someone who changes one half can easily forget the other.

ReadFull returns the number of bytes it got. All three of its call sites compare that number with the count they passed and treat any difference as failure: the skip loop, the header read and the body read. No caller looks at how many bytes arrived, so each must repeat its size expression, as in the header read with sizeof length on both sides of the comparison. A bool says the same thing directly and leaves no comparison to get wrong.

With a bool result, ReadFull no longer needs the done counter. It can advance buffer and reduce count until count reaches zero. A result of 0 from read, or a negative one whose errno is not EINTR, returns false at once. An EINTR falls through to the loop condition with buffer and count untouched, so the same request is made again, just as the present continue does.

A header cut short shows that the outcome is the same. Suppose two of the four length bytes arrive and then the input ends. Today done is 2 when read returns 0, the loop breaks, and 2 differs from sizeof length, so the frame read answers FrameRead::END. In the new form, count has dropped from 4 to 2 when read returns 0, ReadFull returns false, and the answer is again FrameRead::END. A body cut short still clears the message before END is returned, because that branch keeps its content and only its condition changes.

In the write function, the loop holds two records of progress. The variable left counts the bytes still to go, while index together with the trimmed iovec entries says where to resume. Both parts are non-empty at the start, because the header is four bytes and an empty message has been refused by then. So left reaches zero exactly when index reaches 2. One of the two is redundant, and I drop left.

I move the loop into WriteFull, which takes the descriptor, the iovec array and the number of parts. It advances parts and lowers count as entries are completed, and it is finished when count is zero. The trimming works as before: after the completed entries are passed, the entry cut in the middle has its base moved forward and its length reduced. The function consumes the array it is given, so its comment says so. That is harmless here, because the array is a local that nobody reads afterwards.

The example in the existing comment is a good check. With a body of 10 bytes, 14 bytes have to go out, and the first writev may take 6. The present code reduces left to 8, uses 4 of the 6 bytes for the header, sets index to 1 and resumes the body at offset 2 with 8 bytes. The new code uses the same 4 bytes for the header, moves parts to the body, lowers count to 1 and trims the body to the same offset and length. The next writev call therefore receives the same request.

Error reporting needs some care. The failure line prints errno, and WriteFull makes no call between the failing writev and its return, so NativeMessaging_WriteFrame still sees the value that writev left. A result of 0 remains a failure, since retrying without progress could loop forever. I keep the log call in NativeMessaging_WriteFrame, because BRIDGE_LOG records the signature of the function it stands in, and a line logged from the helper would carry a different one.

The same concern shapes the stream setup. A helper that logged its own failures would change both __func__ in the text and the recorded signature. So MakeBinaryUnbuffered does not log. It returns null on success, or the words for the step that failed, "binary mode" or "zero buffer". SetBinaryMode then goes through a small table of stdin and stdout, and it logs the failure and returns -1 at the first one.

The four possible texts come out unchanged. If reopening stdout fails, the present line reads "SetBinaryMode: Failed to set binary mode for stdout.", and the new format fills its placeholders with the function name, "binary mode" and "stdout" to give the same sentence. The order also holds: stdin is reopened and made unbuffered before stdout is touched, and a failure on stdin leaves stdout alone. The host's main function tests only whether the result is non-zero, so it is unaffected.

I considered one shared retry wrapper around read and writev, because both loops handle EINTR. I decided against it. The read side treats 0 as the end of input and the write side treats it as a stall, and the shared part would be a single condition hidden behind a template. Two short loops that can each be read from top to bottom seem clearer to me.

The lock keeps its scope. The lock_guard is taken in NativeMessaging_WriteFrame before the parts are built and lives until that function returns, so it covers the whole of WriteFull and the failure log, and frames from different threads still cannot interleave. The comment about the header entry says that the parameter outlives the loop. Since the loop now sits behind a call, I reword it to say that the parameter outlives the call.

Tests should pin down behaviour rather than the helpers, which stay in the anonymous namespace. For reading, a pipe that delivers a frame in small pieces should give MESSAGE with the full body, and one closed after two header bytes or in the middle of a body should give END. For writing, a frame larger than the pipe's capacity with a slow reader should arrive intact, and a closed reading end, with SIGPIPE ignored, should return false. The stream setup is harder to test in process, so I would at least check that it returns 0 on ordinary descriptors.

@@ -21,25 +21,23 @@
 
 namespace {
 
-/* Bytes read into buffer: fewer than count only at the end of input or on a read error. */
-size_t
+/* Fills buffer with count bytes; false when the input ended or a read failed before that. */
+bool
 ReadFull(int fd, char *buffer, size_t count)
 {
-   size_t done = 0;
-   while (done < count) {
-      ssize_t n = read(fd, buffer + done, count - done);
+   while (count > 0) {
+      ssize_t n = read(fd, buffer, count);
       if (n > 0) {
-         done += static_cast<size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-         // An interrupted read took no bytes, so the same request is simply made again.
-         continue;
-      } else {
-         // End of input (0) and a real error both stop here; callers see only a count that is too
-         // small.
-         break;
-      }
-   }
-   return done;
+         buffer += n;
+         count -= static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+         // End of input (0) and a real error both stop here; callers learn only that bytes are
+         // missing.
+         return false;
+      }
+      // An interrupted read took no bytes, so the same request is simply made again.
+   }
+   return true;
 }
 
 /* Reads and drops count bytes; false when the input ended first. */
@@ -51,7 +49,7 @@
    std::vector<char> chunk(NATIVE_MESSAGE_SKIP_CHUNK_BYTES);
    while (count > 0) {
       size_t want = count < chunk.size() ? static_cast<size_t>(count) : chunk.size();
-      if (ReadFull(fd, chunk.data(), want) != want) {
+      if (!ReadFull(fd, chunk.data(), want)) {
          return false;
       }
       count -= want;
@@ -68,27 +66,70 @@
    return lock;
 }
 
+/*
+ * Writes all bytes of the count parts in order; false, with errno as writev left it, when a write
+ * fails. The parts are used up: their entries are trimmed as the bytes go out.
+ */
+bool
+WriteFull(int fd, struct iovec *parts, int count)
+{
+   while (count > 0) {
+      ssize_t n = writev(fd, parts, count);
+      if (n < 0 && errno == EINTR) {
+         continue;
+      }
+      // A result of 0 counts as failure too, since retrying without progress could loop forever.
+      if (n <= 0) {
+         return false;
+      }
+      size_t done = static_cast<size_t>(n);
+      // Steps past the parts that are fully written, then trims the one cut in the middle. With a
+      // header of 4 bytes, a body of 10 and 6 of these 14 written, the header uses up 4, and the
+      // body resumes at offset 2 with 8 bytes left.
+      while (count > 0 && done >= parts->iov_len) {
+         done -= parts->iov_len;
+         parts++;
+         count--;
+      }
+      if (count > 0) {
+         parts->iov_base = static_cast<char *>(parts->iov_base) + done;
+         parts->iov_len -= done;
+      }
+   }
+   return true;
+}
+
+/* Reopens stream in mode and makes it unbuffered: null, or the words for the step that failed. */
+const char *
+MakeBinaryUnbuffered(FILE *stream, const char *mode)
+{
+   if (freopen(nullptr, mode, stream) == nullptr) {
+      return "binary mode";
+   }
+   // setvbuf has to follow the reopening and come before any other use of the stream.
+   if (setvbuf(stream, nullptr, _IONBF, 0) != 0) {
+      return "zero buffer";
+   }
+   return nullptr;
+}
+
 }  // namespace
 
 int
 SetBinaryMode()
 {
-   if (freopen(nullptr, "rb", stdin) == nullptr) {
-      BRIDGE_LOG(LOGGER_ERROR, "%s: Failed to set binary mode for stdin.\n", __func__);
-      return -1;
-   }
-   // setvbuf has to follow the reopening and come before any other use of the stream.
-   if (setvbuf(stdin, nullptr, _IONBF, 0) != 0) {
-      BRIDGE_LOG(LOGGER_ERROR, "%s: Failed to set zero buffer for stdin.\n", __func__);
-      return -1;
-   }
-   if (freopen(nullptr, "wb", stdout) == nullptr) {
-      BRIDGE_LOG(LOGGER_ERROR, "%s: Failed to set binary mode for stdout.\n", __func__);
-      return -1;
-   }
-   if (setvbuf(stdout, nullptr, _IONBF, 0) != 0) {
-      BRIDGE_LOG(LOGGER_ERROR, "%s: Failed to set zero buffer for stdout.\n", __func__);
-      return -1;
+   const struct {
+      FILE *stream;
+      const char *mode;
+      const char *name;
+   } streams[] = {{stdin, "rb", "stdin"}, {stdout, "wb", "stdout"}};
+   for (const auto &entry : streams) {
+      const char *failed = MakeBinaryUnbuffered(entry.stream, entry.mode);
+      if (failed != nullptr) {
+         // Logged here and not in the helper, so that the line names this operation.
+         BRIDGE_LOG(LOGGER_ERROR, "%s: Failed to set %s for %s.\n", __func__, failed, entry.name);
+         return -1;
+      }
    }
    return 0;
 }
@@ -97,7 +138,7 @@
 NativeMessaging_ReadFrame(int fd, std::string *message)
 {
    uint32_t length = 0;
-   if (ReadFull(fd, reinterpret_cast<char *>(&length), sizeof length) != sizeof length) {
+   if (!ReadFull(fd, reinterpret_cast<char *>(&length), sizeof length)) {
       return FrameRead::END;
    }
    // message keeps its earlier content here, so a caller may use it only after MESSAGE.
@@ -113,7 +154,7 @@
       return SkipFull(fd, length) ? FrameRead::SKIPPED : FrameRead::END;
    }
    message->resize(length);
-   if (ReadFull(fd, &(*message)[0], length) != length) {
+   if (!ReadFull(fd, &(*message)[0], length)) {
       message->clear();
       return FrameRead::END;
    }
@@ -158,34 +199,12 @@
       return false;
    }
    std::lock_guard<std::mutex> hold(WriteLock());
-   // The header entry points at the parameter itself, which outlives the loop. writev only reads
+   // The header entry points at the parameter itself, which outlives the call. writev only reads
    // the data, so the const_cast changes nothing.
    struct iovec parts[2] = {{&length, sizeof length}, {const_cast<char *>(data), length}};
-   size_t left = sizeof length + length;
-   int index = 0;
-   while (left > 0) {
-      ssize_t n = writev(fd, parts + index, 2 - index);
-      if (n < 0 && errno == EINTR) {
-         continue;
-      }
-      // A result of 0 counts as failure too, since retrying without progress could loop forever.
-      if (n <= 0) {
-         BRIDGE_LOG(LOGGER_ERROR, "%s: Failed to write message: error %d\n", "WriteMessage", errno);
-         return false;
-      }
-      left -= static_cast<size_t>(n);
-      size_t done = static_cast<size_t>(n);
-      // Steps past the parts that are fully written, then trims the one cut in the middle. With a
-      // body of 10 bytes and 6 of 14 written, the header uses up 4, index becomes 1, and the body
-      // resumes at offset 2 with 8 bytes left.
-      while (index < 2 && done >= parts[index].iov_len) {
-         done -= parts[index].iov_len;
-         index++;
-      }
-      if (index < 2) {
-         parts[index].iov_base = static_cast<char *>(parts[index].iov_base) + done;
-         parts[index].iov_len -= done;
-      }
+   if (!WriteFull(fd, parts, 2)) {
+      BRIDGE_LOG(LOGGER_ERROR, "%s: Failed to write message: error %d\n", "WriteMessage", errno);
+      return false;
    }
    return true;
 }
